Simplify the text substitution and window helpers for the setup pages without changing what they do. The placeholder loop nests its tests and leaves early from two branches, so it is hard to see that every character is handled once. The code that asks an object for an interface is written out three times with the same raw cast, and the control lookup with its missing-window check appears twice. These copies can drift apart. Each rule should be stated once and the helpers should be short to read. Results for callers, including missing windows, pages and controls, must stay exactly as they are.

The helpers behave correctly today, so this is about structure. Two kinds of awkwardness stand out. The substitution loop reaches its three outcomes through nested conditions and continue statements, and the window helpers repeat the same COM and lookup boilerplate. I want both gone with no observable difference, because the setup pages depend on these functions for status texts, check boxes and panel visibility.

In the loop, the present code reads the current character into c, tests it for a percent sign with another character behind it, and then reads next inside that block. Two inner branches append something, advance i and continue. Everything else falls out of both blocks to a final append of c. There are really only three cases: an escaped percent sign, the first matching directive, and a plain copy. A reader has to trace the fall-through to find the third one.

I can express this as a single if / else if / else chain if next is always defined. It holds the character after a percent sign and a NUL in every other position, including a percent sign at the very end of the format. The NUL is safe as a neutral value because it is neither a percent sign nor one of the directives, which the function's comment gives as "%s" and "%d". Such a position therefore always lands in the copy branch. If a format really contained a NUL after a percent sign, the present code would copy the percent sign unchanged too, so that case also agrees.

Take the format "%d%%" with the value "40", which is the shape the pages use for a percentage label. Today the loop sees the percent sign followed by d, appends "40" and skips the d, then sees two percent signs and appends one, giving "40%". In the new chain the first step takes the directive branch and the second takes the escape branch, so the result is again "40%".

A second input exercises the copy path. With the format "%d of %d, 100%" and the value "7", the first directive becomes 7. The second is copied because substituted is already true, and the last percent sign is copied because nothing follows it. Both forms give "7 of %d, 100%". The inserted value is still appended whole and never rescanned, so a file name containing "%%" keeps both characters.

I considered replacing the loop with find and replace calls on the string. That would need one pass for the escapes and another for the directive, and the two interfere: unescaping first could create a directive out of "%%d", while substituting first would expose percent signs inside the value to the unescaping. A single pass is the right design, so I keep it and only flatten its branches.

For the interface queries, ComPtr already comes with what is needed. Its As function takes an object and an IID, returns an empty pointer when the object is null or does not answer, and hides the reinterpret_cast to void**. NewSkinText and PageTakesNamedCalls spell out the same steps by hand, once and twice respectively. I pass the IID constants explicitly, as the present calls do, so the very same IIDs are requested and nothing rests on how __uuidof is set up for the skin types.

In NewSkinText this also removes the separate test for a null object after a successful CreateObject call, because As answers a null object with an empty pointer. The failure test on CreateObject has to stay: a failing call must still produce an empty result, whatever it wrote to its out parameter. The early exits can return nullptr, which ComPtr accepts, so value is declared only where it gets its content. The text is still set only when the query succeeded.

PageTakesNamedCalls shrinks to two queries. A null window gives an empty host, which the remaining test turns into false. That test must remain, since GetPage is called through host. A null page goes straight into the second As and also ends as false. The page is borrowed, so it must not be wrapped in an owning ComPtr by mistake; passing the plain pointer to As keeps that right. The temporary IInvoke reference is released at the end of the return expression, before host is released, which is the same order as now.

SetControlHidden and IsControlTicked both check the window and then call FindControl with 1 as its second argument, which means the whole subtree is searched. I put that pair into one file-local function that returns null for a missing window or a missing control. Both callers already cope with a null control, so their own window checks become redundant. The result stays borrowed, and each call still looks at the live window, with nothing cached. I keep the function out of the header because nothing outside needs it.

No signature changes, so the pages compile as before and no other file has to follow. The comment about a failed creation in NewSkinText needs slightly different wording, because the function no longer carries an empty value from its first line. The comment on copied directives moves into the branch that actually copies them.

Tests should pin the substitution rules: an escape next to a directive, a repeated directive, a directive of the other kind, a percent sign at the end, and a value that itself contains "%s" or "%%". For the window helpers, a fake window object could cover a null window, a window without a page, a page that does not answer IInvoke, and an unknown control id. A fake factory that reports success but hands back no object would cover the test that now lives inside As. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -12,6 +12,7 @@
 namespace zem::ui::pages {
 namespace {
 
+using zem::win::As;
 using zem::win::ComPtr;
 
 // Replaces every "%%" by "%" and the first |directive| ("%s", "%d") by
@@ -23,26 +24,28 @@
   // Scans the format once and does not rescan the inserted value, so a "%s" or "%%" inside a file
   // name stays as it is. With 'd' and the value "7", "50%% of %d" becomes "50% of 7".
   for (size_t i = 0; i < format.size(); ++i) {
-    wchar_t c = format[i];
-    if (c == L'%' && i + 1 < format.size()) {
-      wchar_t next = format[i + 1];
-      if (next == L'%') {
-        out += L'%';
-        ++i;
-        continue;
-      }
-      // Later directives of the same kind, other directives and a lone "%" at the end fall through
-      // and are copied unchanged.
-      if (next == directive && !substituted) {
-        out += value;
-        substituted = true;
-        ++i;
-        continue;
-      }
+    // The character after a "%"; everywhere else a NUL, which is no directive.
+    const wchar_t next = (format[i] == L'%' && i + 1 < format.size()) ? format[i + 1] : L'\0';
+    if (next == L'%') {
+      out += L'%';
+      ++i;
+    } else if (next == directive && !substituted) {
+      out += value;
+      substituted = true;
+      ++i;
+    } else {
+      // Later directives of the same kind, other directives and a lone "%" at the end are copied
+      // unchanged, like plain text.
+      out += format[i];
     }
-    out += c;
   }
   return out;
+}
+
+// Control |control_id| anywhere in |window|, borrowed; null when there is no window or the window
+// does not have the control.
+ISkinView* FindControlIn(ISkinView* window, int control_id) {
+  return window ? window->FindControl(control_id, 1) : nullptr;
 }
 
 }  // namespace
@@ -70,38 +73,31 @@
 // ---- Window objects -----------------------------------------------------------------
 
 ComPtr<SkinTextValue> NewSkinText(const std::wstring& text) {
-  ComPtr<SkinTextValue> value;
   SkinFactory* factory = CurrentSkinFactory();
-  if (!factory) return value;
+  if (!factory) return nullptr;
   ComPtr<IUnknown> object;
-  // A failed creation returns the still empty pointer, so callers must test the result.
-  if (FAILED(factory->CreateObject(kSkinObjectTextValue, object.Receive())) || !object) return value;
-  object->QueryInterface(IID_SkinTextValue, reinterpret_cast<void**>(value.Receive()));
+  // A failed creation returns an empty pointer, so callers must test the result.
+  if (FAILED(factory->CreateObject(kSkinObjectTextValue, object.Receive()))) return nullptr;
+  ComPtr<SkinTextValue> value = As<SkinTextValue>(object.Get(), IID_SkinTextValue);
   if (value) value->Set(text.c_str(), kSkinTextPlain);
   return value;
 }
 
 bool PageTakesNamedCalls(IUnknown* window) {
-  if (!window) return false;
-  ComPtr<ISkinViewHost> host;
-  window->QueryInterface(IID_ISkinViewHost, reinterpret_cast<void**>(host.Receive()));
+  // As gives an empty pointer for a null object, so a missing window or page ends in false.
+  ComPtr<ISkinViewHost> host = As<ISkinViewHost>(window, IID_ISkinViewHost);
   if (!host) return false;
   IUnknown* page = host->GetPage();  // borrowed
-  if (!page) return false;
-  ComPtr<IInvoke> invoke;
-  page->QueryInterface(IID_IInvoke, reinterpret_cast<void**>(invoke.Receive()));
-  return static_cast<bool>(invoke);
+  return static_cast<bool>(As<IInvoke>(page, IID_IInvoke));
 }
 
 void SetControlHidden(ISkinView* window, int control_id, bool hide) {
-  if (!window) return;
   // A control id that the window does not have is passed over silently.
-  if (ISkinView* control = window->FindControl(control_id, 1)) control->SetHidden(hide ? 1 : 0);
+  if (ISkinView* control = FindControlIn(window, control_id)) control->SetHidden(hide ? 1 : 0);
 }
 
 bool IsControlTicked(ISkinView* window, int control_id) {
-  if (!window) return false;
-  ISkinView* control = window->FindControl(control_id, 1);
+  ISkinView* control = FindControlIn(window, control_id);
   return control && (control->GetState() & kSkinStateTicked) != 0;
 }
 
